The Installed programs section shows only the display name each program registers. When several entries carry the same name, such as two versions of one runtime installed side by side, their rows have the same caption, and the user has to guess which one to uninstall or remove. The log line for a removed reference is just as ambiguous.

Entries that share a name should show their version, and their publisher where the version does not separate them, whenever those details differ. A program whose name is unique should keep its name exactly as registered.

ProgramScan reads the values of each uninstall subkey and fills four parallel lists: the name, the uninstall command, the place and the full key path. The name goes into `ip.names` exactly as the DisplayName value holds it. Nothing compares one name with another, so two entries registered under the same text produce two rows with the same caption.

That is common for runtimes and libraries, which are installed side by side in several versions and often leave the version out of the name. The uninstall command may differ between such rows, but it is often an opaque identifier, and the comment above `EntryKey` already says that several entries may share one command. The key path is kept with the row but is meant for the program, not for the user. The actions behind the row are destructive, so guessing is a poor basis for choosing.

The same ambiguity reaches the event log. After a reference is deleted, ProgramRemoveReference logs `row->caption`. With two rows called "Foo Runtime", the log line does not say which of them went. If the caption itself becomes distinct, this line improves without any change to the logging code.

The information needed is already at hand. The scan holds all values of the subkey in `values`, and `ValueText` can read any of them by name. The entries usually carry DisplayVersion and Publisher next to DisplayName, so I need no further registry access, only two more texts per accepted entry.

The most direct solution is a version column, but the columns are declared in the section's traits and the result lists in a shared structure, so a column reaches well beyond the scan. Appending the version to every name is simple too, yet it lengthens every caption and repeats the version wherever the name already contains it. I prefer to add a detail only where it answers a question, that is, where two names collide and the detail differs. A unique name then stays exactly as it is registered.

The decision can only be made once all places are read, because the second "Foo Runtime" may come from the user's key while the first comes from the machine's. So the scan collects versions and publishers in a local `ProgramDetails`, parallel to the `ip` lists, and calls `TellSameNamesApart` after the loops and before `ShowSection`. The rows keep their scan order, since only the texts in `ip.names` change.

The core is `PartRows`, which splits a set of rows by one list of texts, ignoring ASCII case. First it splits all rows by name, then each resulting group by version, then each remaining group by publisher. When a split yields more than one part, the detail differs within the group and is worth showing, so it goes into the notes of that group's rows. A group of one row always yields one part, so unique names need no special treatment.

Take two entries named "Foo Runtime" with versions 8.0.1 and 9.0.2, plus one named "Report Viewer" with version 3.1. Today the captions are "Foo Runtime", "Foo Runtime" and "Report Viewer". With the new code they are "Foo Runtime (8.0.1)", "Foo Runtime (9.0.2)" and "Report Viewer". The third keeps its plain name although it has a version, because nothing else is called that.

Now take three entries named "Helper": version 2.0 from North, version 2.0 from South and version 3.0 from North. Today all three read "Helper". The version splits them into a pair and a single row, and the publisher then splits the pair, which gives "Helper (2.0, North)", "Helper (2.0, South)" and "Helper (3.0)". If only the first two exist, the version is the same for both and is left out, so they read "Helper (North)" and "Helper (South)".

The detail texts need some care before they are compared. A version with a trailing space would count as different from the same version without it, although the user could not see why. `DetailText` therefore puts the text on one line with `OneLine` and trims spaces and tabs. A missing value, or one of a type that has no text, becomes empty. An empty detail still takes part in the split, but `AddNote` shows nothing for it: of two "Foo" entries where only one states version 1.2, one reads "Foo" and the other "Foo (1.2)".

Some entries have no DisplayVersion but do have the numbers VersionMajor and VersionMinor. `ValueText` turns a number into decimal text, so `VersionOf` can fall back to them. An entry with 4 and 1 gives "4.1", and one with only the major number gives "4". Without a major number I treat the version as unknown, because a minor number on its own would mislead.

If neither version nor publisher differs, the names stay equal. I considered the subkey name as a last resort, but it is frequently a long identifier and tells the user little. In the typical case, the same program registered for both machine views, the place already separates the rows. An entry whose DisplayName is empty can also receive a note if another empty one exists, which still says more than two blank captions.

The row's identity does not depend on its caption, because `ip.keys` still receives the root name and the key path. "Change..." writes the section's lists back from the rows, so a caption with its version survives that too. After a reference is removed, ProgramScan runs again, and if only one "Foo Runtime" remains, it returns to its plain name. That is correct, but it may surprise a reader of the code, so I state it in the comment there.

Tests should pin down both examples above with their exact captions, and that a unique name with a version stays untouched. They should also cover names that differ only in case, versions that differ only in surrounding spaces, the fallback to the two version numbers, and same-named entries without any details. One more case should remove one of two same-named entries, then check that the log line carries the version and that the remaining row shows its plain name. Existing expectations should hold wherever names are unique or the entries carry no such details; whether a fixture repeats a name with differing versions still has to be checked.

@@ -2,13 +2,22 @@
  * Fills the Installed programs section from the uninstall places and acts on its selected row.
  * ProgramScan reads each subkey's values and skips entries with no display name or uninstall
  * string, or hidden by the system flags. It appends the name, the command, the place and the full
- * key path to four parallel ip columns. Uninstall runs column 1 of the row. Remove reference and
+ * key path to four parallel ip columns. Names that several entries share then get the version and
+ * the publisher in parentheses, each only where it differs between entries that would otherwise
+ * read the same. Uninstall runs column 1 of the row. Remove reference and
  * Change both find their key through the row's data, which holds the root name and key path the
  * scan wrote.
  */
 #include "cleaners/files/InstalledProgramSection.h"
 
+#include <cstddef>
+#include <map>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/TextUtil.h"
 #include "core/Texts.h"
@@ -23,6 +32,10 @@
 constexpr std::string_view kUninstallString = "UninstallString";
 constexpr std::string_view kSystemComponent = "SystemComponent";
 constexpr std::string_view kParentKeyName = "ParentKeyName";
+constexpr std::string_view kDisplayVersion = "DisplayVersion";
+constexpr std::string_view kVersionMajor = "VersionMajor";
+constexpr std::string_view kVersionMinor = "VersionMinor";
+constexpr std::string_view kPublisher = "Publisher";
 
 // Installers write their command lines as expandable text as often as plain;
 // both read as the text they hold, a number as its decimal text.
@@ -45,6 +58,75 @@
   // A DWORD 1 and the text "1" both read as "1" here. A ParentKeyName hides the entry only when
   // its text is not empty.
   return ValueText(values, kSystemComponent) == "1" || !ValueText(values, kParentKeyName).value_or("").empty();
+}
+
+// A value's text as it can stand within a caption: on one line, without
+// blanks around it; empty when the entry does not have it.
+std::string DetailText(const std::vector<RegistryValue>& values, std::string_view name) {
+  const std::string text = OneLine(ValueText(values, name).value_or(""));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The version text, or the two version numbers of an entry without one.
+std::string VersionOf(const std::vector<RegistryValue>& values) {
+  const std::string version = DetailText(values, kDisplayVersion);
+  if (!version.empty()) return version;
+  const std::string major = DetailText(values, kVersionMajor);
+  const std::string minor = DetailText(values, kVersionMinor);
+  // A minor number alone would mislead, so it counts as no version.
+  return major.empty() || minor.empty() ? major : major + "." + minor;
+}
+
+// What can tell programs of the same name apart; index i of both lists
+// describes row i, as in the ip columns.
+struct ProgramDetails {
+  TextList versions, publishers;
+};
+
+using RowGroup = std::vector<size_t>;
+
+// The rows parted by their texts in the list, ignoring ASCII case; rows
+// with the same text stay together, in their order.
+std::vector<RowGroup> PartRows(const RowGroup& rows, const TextList& texts) {
+  std::map<std::string, RowGroup> byText;
+  for (size_t row : rows) byText[UpperAscii(texts[row])].push_back(row);
+  std::vector<RowGroup> parts;
+  for (auto& [text, part] : byText) parts.push_back(std::move(part));
+  return parts;
+}
+
+void AddNote(std::string& note, const std::string& detail) {
+  if (detail.empty()) return;
+  if (!note.empty()) note += ", ";
+  note += detail;
+}
+
+// Adds to names that several rows share what differs between those rows:
+// the version first, then the publisher for rows the version leaves alike.
+// A name that only one row has stays as it is registered.
+void TellSameNamesApart(TextList& names, const ProgramDetails& details) {
+  RowGroup all(names.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  TextList notes(names.size());
+  std::vector<RowGroup> groups = PartRows(all, names);
+  for (const TextList* texts : {&details.versions, &details.publishers}) {
+    std::vector<RowGroup> stillAlike;
+    for (const RowGroup& group : groups) {
+      std::vector<RowGroup> parts = PartRows(group, *texts);
+      // A single part means that the detail is the same for the whole group
+      // and would tell nothing.
+      if (parts.size() > 1) {
+        for (size_t row : group) AddNote(notes[row], (*texts)[row]);
+      }
+      for (RowGroup& part : parts) stillAlike.push_back(std::move(part));
+    }
+    groups = std::move(stillAlike);
+  }
+  for (size_t row = 0; row < names.size(); ++row) {
+    if (!notes[row].empty()) names[row] += " (" + notes[row] + ")";
+  }
 }
 
 // The entry's own key, as the scan recorded it with the row; several
@@ -88,6 +170,7 @@
   host.SetStatus(0, FormatText(Text(Str::SearchingFor), {noun}));
   InstalledProgramResults& ip = host.Results().ip;
   ip = {};
+  ProgramDetails details;
   Registry& registry = tools.registry.registry;
   for (const UninstallPlace& place : kUninstallPlaces) {
     for (const std::string& subkey : ListSubkeys(registry, place.root, place.key)) {
@@ -104,8 +187,12 @@
       ip.uninstallStrings.push_back(std::move(*uninstall));
       ip.places.push_back(Text(place.place));
       ip.keys.push_back(RootKeyName(place.root) + keyPath);
+      details.versions.push_back(VersionOf(values));
+      details.publishers.push_back(DetailText(values, kPublisher));
     }
   }
+  // Only now are all places read, and entries of different places may share a name too.
+  TellSameNamesApart(ip.names, details);
   host.ShowSection(SectionCode::IP);
   if (settings.LoggScans) {
     host.WriteLog(FormatText(Text(Str::ScanFinished), {noun}));
@@ -145,7 +232,8 @@
   }
   host.ShowNotice(Text(Str::ReferenceDeleted) + "\r\n" + Text(Str::NewScanFollows));
   host.WriteLog(FormatText(Text(Str::LogReferenceDeleted), {row->caption}));
-  // A fresh scan rebuilds all four columns, so the removed entry's row disappears.
+  // A fresh scan rebuilds all four columns, so the removed entry's row disappears. An entry that
+  // shared its name with the removed one alone shows its plain name again.
   ProgramScan(host, tools);
 }
 
